The fit tests can pass without measuring anything. TextFit::measureAs answers a control name the window lacks with the same empty list as a text that fits, so a misspelt or renamed control looks like a success. The same goes for a page that never comes up, a window that does not take the 608 x 560 size, a language with no item in the language menu, and a bracket box that draws nothing for a team without a name. Each of these should fail the test and say what was missing. No present check may be weakened.

These tests ask whether texts fit, and they read an empty result as success. That is sound only if something was measured. In several places the present code cannot tell "it fits" from "there was nothing to look at", and both end as a pass. I want the second case to fail, with a message that names what was missing.

The clearest case is the control name. TextFit::measureAs is documented to return an empty list when the text fits, and also when the window has no such control. The add lambda in EveryTextFitsItsControlAtTheSmallestSize loops over that list and moves each overflow into overflows. With an unknown name the loop body never runs, and no trace remains. The checker test has the same hole for probes whose what is empty, because they expect exactly an empty list.

Take the name "ToolbarButton_Option", one letter short of the real button, with the text "Indstillinger Indstillinger". Today measureAs returns an empty list, so the too-wide caption counts as fitting. With the new code the same call fails with "no control named ToolbarButton_Option". Under the right name, "ToolbarButton_Options", the text still gives one overflow, as before.

I could change measureAs to report an unknown control itself. That is the wrong place, because its header promises the empty answer and other users of the tool may rely on it. The demand that the control exists belongs to these tests, so I put it into the fixture as a small method, measured, which looks the name up with controlByName and then calls measureAs. The checker test and the add lambda both go through it, so the rule stands in one place.

The lookup in measured uses EXPECT_TRUE and not ASSERT_TRUE. The method returns a vector, and a fatal assertion cannot stand in a function that returns a value. A non-fatal failure also suits the parameterised test better, because it collects all the failures of a language in a single run. One wrong name should not hide the overflows of the other controls.

The second case is the set-up. open sets the bounds to 608 x 560 and calls switchPanel for five page names, then processes events. It never checks that a page came up. If a name were wrong, the toolbar items of that page would probably not be laid out, and the later measurements would rest on stale positions. I therefore pair each page name with a control that lies on that page, and ask isShown after the events have run. RectControl defines isShown as the control's own flag together with its page being current, which is the property I need.

For the pairs I take the main view of each page: MatchDetailView, TableMatches, TableGroups and Stage2. For the options page I take Option_LanguageMenu. Asking the page panel for its current page would be another way, but then the test would need page numbers beside the names. A control name says more in a failure message, and a control that is shown is closer to what the tests care about.

The window's size deserves the same treatment. The bounds setters work within the window's size limits, so a request for 608 x 560 does not prove the result. If the minimum width were raised to 620, for example, the window would stay wider than asked, and every fit would be judged with too much room. After the pages have been shown, open now compares Width and Height with the two numbers it asked for. I give those numbers names so that the request and the check cannot drift apart.

These set-up checks are fatal, because nothing measured afterwards would mean anything. A fatal assertion inside open only leaves open, so its callers matter. For the parameterised tests, open runs within SetUp, and the framework skips the test body after a fatal failure there. The tests that call open from their own body wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well.

The third case is the language menu. The present code measures the item whose tag equals the current language code, inside an if on popupMenu. When the menu is nil, or when no item carries the code, add is never called and the button's text goes unmeasured. For "DA" without a Danish item, the test passes today as far as this button is concerned. I count the matching items in shownItems and expect more than 0, which covers the nil menu as well as the missing item.

I do not demand exactly one matching item. A menu that offered the current language twice would still have each of its texts measured, and that is not a question of fit. I also keep the if on the menu instead of asserting on it, so that the overflows gathered earlier in the test still reach the report. The comment there already says that the button shows the item of the current language, so the expectation only puts into code what the test assumes.

The last case is in the bracket test. A box passes when the joined text of its first slot equals the team's name without spaces, or equals the team's code. If the name is empty and the box draws nothing, shown is "" and withoutSpaces of the name is "" too, so the comparison holds and the team counts as drawn whole. The new code tests shown.empty() first and reports that the box draws no name for that code. The comparison follows as an else branch, so an empty slot gives one line and not two. If the name is empty but the box falls back to the code, it passes as it does today, because something readable is on the screen.

The new behaviour of the helper needs a test of its own, or the guard could be lost without notice. It starts the window in English and confirms that controlByName does not find the misspelt name. It pins the documented empty answer of measureAs for that name, and then expects measured to raise a non-fatal failure with the right message. That last expectation needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. The same wide text on the real button closes the test and shows that the text itself is one that overflows.

The existing comparisons keep their meaning: the probes still expect the same results, the overflows are gathered as before, and the name comparison in the bracket is unchanged for every slot that draws something. The extra cost is small, since the checks are lookups and integer comparisons, and only the new test starts the window one more time. The comment at the head of the file should also say that measuring nothing counts as a failure, so that whoever adds a control or a page knows what to expect.

@@ -6,8 +6,12 @@
  * which return overflows, or they measure cell texts against the layouts the cell classes compute.
  * One test confirms that the checker reports width, height and word overflows with exact room
  * values. The parameterised tests gather every failure of a language into one report, so a single
- * run lists them all.
+ * run lists them all. A test that would measure nothing fails too: when a page is not shown, when
+ * the window lacks a named control, when the language menu has no item for the language, or when a
+ * bracket box draws nothing for a team.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -70,6 +74,22 @@
                                   "NO", "PL", "PT", "RO", "SVK", "DL",  "SV", "TR",  "VT",
                                   "EL", "BG", "RU", "UK", "KA",  "HEB", "AR", "CHS", "CHT"};
 
+// The smallest size of the window's content, at which every text is measured.
+constexpr int kSmallestWidth = 608;
+constexpr int kSmallestHeight = 560;
+
+// A page of the window and a control that lies on it, shown only while the page is.
+struct Page {
+    // The name switchPanel takes.
+    const char* name;
+    const char* control;
+};
+const Page kPages[] = {{"matchdetail", "MatchDetailView"},
+                       {"calendar", "TableMatches"},
+                       {"groups", "TableGroups"},
+                       {"stage2", "Stage2"},
+                       {"options", "Option_LanguageMenu"}};
+
 // The window started in a language at its smallest size.
 class SmallestWindow : public AppTest {
 protected:
@@ -85,17 +105,32 @@
         start();
         // Keeps the main window so each test can reach its controls.
         window = Window7();
-        // Each page shown, so that every toolbar lays out its items.
-        window->setBounds(window->Left(), window->Top(), 608, 560);
-        // switchPanel takes these page names; every page is shown once so that its toolbar items
-        // are laid out before anything is measured.
-        for (const char* page : {"matchdetail", "calendar", "groups", "stage2", "options"}) {
-            window->switchPanel(page);
+        window->setBounds(window->Left(), window->Top(), kSmallestWidth, kSmallestHeight);
+        // Every page is shown once so that its toolbar items are laid out before anything is
+        // measured.
+        for (const Page& page : kPages) {
+            window->switchPanel(page.name);
             // Events are processed after each switch so that the page's layout has run before the
             // next page or the measuring.
             for (int i = 0; i < 4; ++i)
                 pf::testsupport::GuiProbe::processEvents();
+            // A page that did not come up would leave its items where they were.
+            const pf::Ref<pf::RectControl> control = window->controlByName(page.control);
+            ASSERT_TRUE(control) << "no control named " << page.control;
+            ASSERT_TRUE(control->isShown())
+                << "page " << page.name << " does not show " << page.control;
         }
+        // The size limits of the window may have changed the size asked for; in a larger window
+        // the texts would have more room than at the smallest size.
+        ASSERT_EQ(window->Width(), kSmallestWidth);
+        ASSERT_EQ(window->Height(), kSmallestHeight);
+    }
+    // TextFit::measureAs for a control that must be on the window: measureAs itself gives the same
+    // empty answer for a text that fits and for a name the window lacks. The failure is not fatal,
+    // so that the other controls are still measured.
+    std::vector<TextFit::Overflow> measured(const char* control, const pf::String& text) {
+        EXPECT_TRUE(window->controlByName(control)) << "no control named " << control;
+        return TextFit::measureAs(*window, control, text);
     }
     // The window opened by open(); measureAs and check take it by reference.
     pf::Ref<class Window7> window;
@@ -134,11 +169,11 @@
 
 TEST_F(SmallestWindow, TheCheckerReportsATextWiderOrTallerThanItsRoom) {
     // English, so that the final caption check can expect "Options".
-    open("EN");
+    ASSERT_NO_FATAL_FAILURE(open("EN"));
     for (const Probe& p : kProbes) {
         // The control's own caption is replaced only while measuring; the last check proves it
         // comes back.
-        const std::vector<TextFit::Overflow> o = TextFit::measureAs(*window, p.control, p.text);
+        const std::vector<TextFit::Overflow> o = measured(p.control, p.text);
         // An empty `what` means the text fits, so no overflow may come back.
         if (std::string(p.what).empty()) {
             EXPECT_TRUE(o.empty()) << p.control << " " << p.text << "\n" << TextFit::report(o);
@@ -158,6 +193,20 @@
     EXPECT_TRUE(window->ToolbarButton_Options()->caption().equalsExact("Options"));
 }
 
+TEST_F(SmallestWindow, AControlTheWindowLacksIsAFailureAndNoFit) {
+    ASSERT_NO_FATAL_FAILURE(open("EN"));
+    // One letter short of the real button's name.
+    const char* const misspelt = "ToolbarButton_Option";
+    const char* const tooWide = "Indstillinger Indstillinger";
+    ASSERT_FALSE(window->controlByName(misspelt));
+    // The checker alone answers as if the text fitted.
+    EXPECT_TRUE(TextFit::measureAs(*window, misspelt, tooWide).empty());
+    // The fixture's measuring names the missing control.
+    EXPECT_NONFATAL_FAILURE(measured(misspelt, tooWide), "no control named ToolbarButton_Option");
+    // Under the right name the same text is an overflow.
+    EXPECT_EQ(measured("ToolbarButton_Options", tooWide).size(), 1u);
+}
+
 // Parameterised by a language code; SetUp opens the window in that language.
 class TextFitting : public SmallestWindow, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -176,7 +225,7 @@
     // The texts as the refresh routine places them, whatever the controls show now.
     auto add = [&](const char* control, const pf::String& text) {
         // Overflows of a placed text are added to those from check().
-        for (TextFit::Overflow& o : TextFit::measureAs(*window, control, text))
+        for (TextFit::Overflow& o : measured(control, text))
             overflows.push_back(std::move(o));
     };
     // Each placed text is the localized string plus its suffix, e.g.
@@ -187,16 +236,21 @@
     // The language label gets ":" added, the way its placed texts do.
     add("Option_LanguageLabel", app->currentLanguageLabel + pf::String(":"));
     add("Option_LanguageCreditsLabel", app->currentLanguageCredits);
-    // The language button shows the menu item of the current language.
+    // The language button shows the menu item of the current language. The items measured are
+    // counted, because without one the button's text would go unmeasured.
+    int shownItems = 0;
     if (const pf::Ref<pf::MenuItem> menu = window->Option_LanguageMenu()->popupMenu) {
         for (int i = 0; i < menu->Count(); ++i) {
             const pf::Ref<pf::MenuItem> item = menu->Item(i);
             // Only the item tagged with the current language code is measured, since that is the
             // one the button shows.
-            if (item && item->Tag.StringValue().equalsExact(GetParam()))
+            if (item && item->Tag.StringValue().equalsExact(GetParam())) {
                 add("Option_LanguageMenu", item->Text);
+                ++shownItems;
+            }
         }
     }
+    EXPECT_GT(shownItems, 0) << GetParam() << ": the language menu has no item for the language";
     // The same text on the same control counts once.
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<TextFit::Overflow> unique;
@@ -330,9 +384,12 @@
             box->code1 = code;
             const celltest::BoxTexts t = celltest::drawnTexts(*box, size);
             const std::string shown = celltest::joinedWithoutSpaces(t.team1);
-            // Spaces are dropped on both sides so that a name split over two lines still matches;
-            // showing the team's code also passes.
-            if (shown != celltest::withoutSpaces(name.str()) && shown != code.str())
+            // An empty slot would match a name that is empty in the language, so it is reported
+            // before the comparison. Spaces are dropped on both sides so that a name split over
+            // two lines still matches; showing the team's code also passes.
+            if (shown.empty())
+                report += "box " + std::to_string(k) + " draws no name for " + code.str() + "\n";
+            else if (shown != celltest::withoutSpaces(name.str()) && shown != code.str())
                 report +=
                     "box " + std::to_string(k) + " shows " + shown + " for " + name.str() + "\n";
             // The name's pieces must lie within the first half and left of the score boxes.
